The many-loads test pins down which knowledge base remains after a long run of loads. It does not check what happens to an examination in progress when another knowledge base is loaded. Add coverage that the two finding lists survive a series of loads, that the earlier diagnosis counts as out of date after each load, and that a fresh diagnosis is current again. Losing findings silently would cost an examiner their work.

ManyLoadsTest has a single slot, twoHundredKnowledgeBasesLeaveOnlyTheLast, and both its name and its closing heap check are about what loading leaves behind in memory. Its loop probably clears both lists before the next load, so findings are not carried from one knowledge base to another there. Yet that is a documented promise of ExaminationModel::Load: a loaded knowledge base keeps the findings and puts the results out of date. If a load emptied a list, or left an old Diagnosis marked as current, this class would probably still pass.

I want a second slot rather than more checks in the first one. The first slot compares heap use at two points of a uniform loop, and leaving findings and undo history to build up in it would blur that measurement. A separate slot with its own MainDialog keeps the two questions apart. I declare it after the existing slot, so the heap check still runs first and is not affected by it.

The new slot loads knowledge base 0, enters MUSCLE 0 as normal and MUSCLE 1 and MUSCLE 2 as abnormal, and runs the Diagnosis. It then loads numbers 1 to 8. ShapeOf probably cycles through four shapes, which means that eight loads bring each shape twice and that no load repeats the shape before it. I take the muscles from the low end of the numbering because they have to exist in the smallest generated table as well. A listed muscle that the table lacks could probably lead to a warning box, which is a different case from the one I want here.

Take load 1 as an example. Today no slot in this class asks what the lists hold after it. With the new slot, the normal list must still have its one entry, the abnormal list its two entries in the same order, and ResultsOutOfDate() must be true. After a click on kDiagnosisButton, ResultsCurrent() must be true. That second Diagnosis matters: without it the results would stay out of date from load 1 onward, and the check after loads 2 to 8 would prove nothing about those loads. I also compare muscleRecords.size() with the shape's muscle count after each load, so that unchanged findings cannot be explained by a load that did not replace the table.

I compare the list entries with those read just after picking, once their counts are confirmed as 1 and 2. This pins down that nothing changes without tying the slot to how a list words an entry. At the end the slot clicks kClearButton and expects empty findings and no results, because Clear is documented to forget both. That shows that findings carried through several loads can still be dropped by the user. Refused files stay out of this slot: they report through an error box, which could get in the way of later clicks, and they deserve a case of their own.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void twoHundredKnowledgeBasesLeaveOnlyTheLast();
+    void findingsStayWhileKnowledgeBasesChange();
 };
 
 namespace {
@@ -98,5 +99,41 @@
     }
 }
 
+void ManyLoadsTest::findingsStayWhileKnowledgeBasesChange()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QVERIFY(dialog.LoadKnowledgeBaseFile(WriteKnowledgeBase(folder, 0)));
+    PickMuscles(dialog, kNormalRadio, {QStringLiteral("MUSCLE 0")});
+    PickMuscles(dialog, kAbnormalRadio, {QStringLiteral("MUSCLE 1"), QStringLiteral("MUSCLE 2")});
+    auto normal = Entries(*Control<QListWidget>(dialog, kNormalList));
+    auto abnormal = Entries(*Control<QListWidget>(dialog, kAbnormalList));
+    QCOMPARE(normal.size(), 1);
+    QCOMPARE(abnormal.size(), 2);
+    Click(dialog, kDiagnosisButton);
+    QVERIFY(dialog.Model().ResultsCurrent());
+
+    // Each shape comes twice, always after a different one.
+    for (int load = 1; load <= 8; ++load) {
+        QVERIFY2(dialog.LoadKnowledgeBaseFile(WriteKnowledgeBase(folder, load)),
+            qPrintable(QStringLiteral("load %1").arg(load)));
+        QCOMPARE(dialog.Table().muscleRecords.size(), std::size_t(ShapeOf(load).muscles));
+        QCOMPARE(Entries(*Control<QListWidget>(dialog, kNormalList)), normal);
+        QCOMPARE(Entries(*Control<QListWidget>(dialog, kAbnormalList)), abnormal);
+        QVERIFY(dialog.ResultsOutOfDate());
+        // Current again, so that the next load has results to put out of date.
+        Click(dialog, kDiagnosisButton);
+        QVERIFY(dialog.Model().ResultsCurrent());
+    }
+
+    Click(dialog, kClearButton);
+    QVERIFY(dialog.Model().CurrentFindings().IsEmpty());
+    QVERIFY(!dialog.Model().Results());
+}
+
 QTEST_MAIN(ManyLoadsTest)
 #include "many_loads_test.moc"
